On a machine where no DejaVu Sans font can be opened, the player reserves room for the statistics band and then leaves that room black, with one warning on stderr saying that the statistics are not drawn. A user who asks for statistics gets an empty strip. We want the text to be readable without any installed font: ASCII shown in the requested colour and centred, in a band of the same size as today, with a question mark for each byte outside printable ASCII. The warning should then say what really happens. Output with the font installed must not change.

The band text depends entirely on a font file that may be absent. When BandFont() returns null, RenderBand fills the vector with zeros and returns at the `!font` test, so the caller gets a full-size band with nothing in it. The size is already handled, because kFallbackCharWidth and kFallbackHeight give every character a 7 by 15 cell. The gap is only that nothing is ever painted into those cells.

This matters for more than the statistics line. The on-screen line also calls RenderBand for its rows and passes a dimmed colour, so its text disappears in the same situation. Whatever I paint must therefore honour text_rgb and not assume the default yellow.

One alternative is to extend kFontPaths with more locations or other font families. That helps some systems, but it still leaves a blank band where none of the paths exists or where TTF_Init fails. It also risks changing which font is used on machines that work today. A small glyph table compiled into the program removes the dependency, and the fixed cell already gives it a natural layout. A glyph of 5 columns by 7 rows fits in a 7 by 15 cell with one blank column on each side and four blank rows above and below, so I see no need for scaling.

I cover the 95 printable ASCII characters, from space to tilde. Each glyph is one uint64_t holding five column bytes, with the leftmost column in the highest of the five and bit 0 as the top row. This packing keeps the table to twelve lines, where separate byte arrays would take several times as many. A miscounted table would shift every later character or read past the end, so a static_assert ties the length of kGlyphs to the character range.

Take "0:00" in a band 100 wide and 15 high with the default colour. Today, without a font, all 1500 pixels are 0. With the glyphs, the text is 4 times 7, or 28 pixels wide, and starts at column 50 minus 14, which is 36. The first zero has its top edge in row 4 at columns 38, 39 and 40, and those pixels become 0xFFFF00. Column 36 stays black as the cell margin. The colon's cell starts at column 43, and its dots are in columns 45 and 46, at rows 5, 6, 8 and 9.

Text wider than the band needs care, since the start column becomes negative. "Fre: 2000" is 63 pixels wide, so in a band 40 wide it starts at 20 minus 31, which is -11. The F then lies completely outside, and only the last two columns of the r fall inside, at columns 0 and 1. DrawFallbackText tests each column against 0 and width before it writes, and it stops the rows at height, so a band shorter than the cell is also safe. I keep the `width <= 0 || height <= 0` return ahead of the new branch, so an empty band never reaches the drawing code.

Text outside ASCII is the awkward case. I give every byte its own cell, because the drawn width then equals text.size() times kFallbackCharWidth. The measured fallback width should count bytes in the same way, and that is worth checking, since a mismatch would clip or offset the text. The consequence is that an accented letter of two UTF-8 bytes appears as two question marks. That is crude, but it shows that something is there, and decoding UTF-8 would gain little without glyphs for the result. The range comparison works whether char is signed or unsigned, because such a byte is either negative or above the tilde.

Three comments and one message become false once text is drawn. The file comment promises an all-black band, and the comment in RenderBand says that every early return leaves a black one. The stderr warning ends with "statistics not drawn", so it has to say that built-in glyphs are used instead. It still names fonts-dejavu-core, because installing that package remains the way to get the better rendering. The glyph branch is taken only when font is null, so a machine with the font continues into the SDL_ttf calls as before.

A test should pin the fallback when no font is available: the vector has width times height entries, the pixels worked out above for "0:00" carry the requested colour, and the margins are 0. It should also render text wider than the band, and a band only a few rows high, to exercise the clipping. Forcing the missing font is the difficult part, since the lookup happens once per process and uses fixed paths, so such a test probably has to run in an environment without DejaVu Sans.

@@ -1,7 +1,7 @@
 /*
  * Measures and renders the statistics band's text with SDL_ttf, using one font that is opened on
  * first use. When no font can be opened, measuring falls back to a fixed size per character and
- * rendering yields an all-black band, so the band keeps its size either way.
+ * rendering draws small built-in ASCII glyphs in cells of that size, so the text stays readable.
  */
 #include "player/statistics_band.h"
 
@@ -13,14 +13,52 @@
 namespace {
 
 constexpr int kPointSize = 12;
-// Without the font the band is measured at this size per character and drawn black.
+// Without the font the band is measured at this size per character and drawn with kGlyphs.
 constexpr int32_t kFallbackCharWidth = 7, kFallbackHeight = 15;
+
+// A built-in glyph is 5 x 7 pixels, placed at this offset inside its 7 x 15 cell.
+constexpr int32_t kGlyphCols = 5, kGlyphRows = 7, kGlyphLeft = 1, kGlyphTop = 4;
+// The glyphs of ' ' to '~', one byte per column: the leftmost column is the highest of the five
+// bytes, and bit 0 of a column is its top row.
+constexpr uint64_t kGlyphs[] = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649552250, 0x0005030000,
+    0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, 0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402,
+    0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906,
+    0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A,
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+    0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040,
+    0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x0C5252523E,
+    0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000, 0x7C04180478, 0x7C08040478, 0x3844444438,
+    0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420, 0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C,
+    0x4428102844, 0x0C5050503C, 0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x0804081008,
+};
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == '~' - ' ' + 1, "one glyph per printable ASCII character");
 
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// Draws text with the built-in glyphs into a cleared band, centred and clipped to the band. Every
+// byte takes one cell; a byte outside printable ASCII shows as '?'.
+void DrawFallbackText(const std::string& text, int32_t width, int32_t height, uint32_t text_rgb,
+                      std::vector<uint32_t>* pixels) {
+  int32_t left = width / 2 - static_cast<int32_t>(text.size()) * kFallbackCharWidth / 2;
+  for (const char ch : text) {
+    const uint64_t glyph = kGlyphs[(ch >= ' ' && ch <= '~' ? ch : '?') - ' '];
+    for (int32_t col = 0; col < kGlyphCols; ++col) {
+      const int32_t dx = left + kGlyphLeft + col;
+      if (dx < 0 || dx >= width) continue;
+      const uint64_t column = glyph >> (8 * (kGlyphCols - 1 - col));
+      for (int32_t row = 0; row < kGlyphRows && kGlyphTop + row < height; ++row)
+        if ((column >> row) & 1) (*pixels)[static_cast<size_t>(kGlyphTop + row) * width + dx] = text_rgb & 0xFFFFFF;
+    }
+    left += kFallbackCharWidth;
+  }
+}
 
 // The band font, opened once for the process (null when unavailable).
 TTF_Font* BandFont() {
@@ -30,7 +68,7 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return static_cast<TTF_Font*>(nullptr);
     for (const char* path : kFontPaths)
       if (TTF_Font* f = TTF_OpenFont(path, kPointSize)) return f;
-    std::fprintf(stderr, "dovaplay: no DejaVu Sans font found (fonts-dejavu-core); statistics not drawn\n");
+    std::fprintf(stderr, "dovaplay: no DejaVu Sans font found (fonts-dejavu-core); using built-in glyphs\n");
     return static_cast<TTF_Font*>(nullptr);
   }();
   return font;
@@ -52,11 +90,15 @@
 
 void RenderBand(const std::string& text, int32_t width, int32_t height, std::vector<uint32_t>* pixels,
                 uint32_t text_rgb) {
-  // The band is cleared to black first, so every early return below still leaves a black band of
-  // the full size.
+  // The band is cleared to black first, so every early return below still leaves a band of the
+  // full size, black except for the built-in glyphs drawn when there is no font.
   pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
   TTF_Font* font = BandFont();
-  if (!font || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  if (!font) {
+    DrawFallbackText(text, width, height, text_rgb, pixels);
+    return;
+  }
   const SDL_Color ink{static_cast<uint8_t>(text_rgb >> 16), static_cast<uint8_t>(text_rgb >> 8),
                       static_cast<uint8_t>(text_rgb), 255};
   SDL_Surface* s = TTF_RenderUTF8_Shaded(font, text.c_str(), ink, SDL_Color{0, 0, 0, 255});
